Once the module has failed to reach the session bus, or has lost its connection to it, it keeps answering "unreachable" until the process ends, even when the bus is back. The program is told that a later try may succeed, yet it never does. Each check and each send should reach a bus that has become available since the last failure. A send whose connection breaks while the server is asked for its capabilities should carry on if the bus can be reached again. A call that fails because the connection is gone should be reported as a bus failure, not a server failure.

The module has three outcomes, and NOTIFY_UNREACHABLE is the one that promises something: the comment above NotYetThere says that a later try may find what is missing. For the bus itself that promise is not kept. CheckSessionBus returns NOTIFY_UNREACHABLE with NOTIFY_STEP_BUS when the session bus is not connected, and nothing in it ever tries to connect again.

The cause is QDBusConnection::sessionBus(). Qt makes that connection once per process, on first use, and hands out the same one afterwards, whether the attempt succeeded or not. If the first attempt comes too early, for instance from a program that starts before the user's bus, the failed connection is what every later call gets. The same holds for a good connection that is cut when the bus daemon restarts: isConnected() turns false and stays false.

Take a program that checks at start-up with no bus running, and checks again a minute later when the daemon is up. Under the present code the first check gives outcome 1 and step 0, and so does the second, because both look at the same failed object. A send after that returns at its first condition with the same pair, without asking the server anything. Only restarting the program helps.

The module therefore needs a connection that it can replace. QDBusConnection::connectToBus with a name gives exactly that, and it still reaches the same session bus. I put this in one function, SessionBus, which returns the current connection if it is up and otherwise makes another. The condition is isConnected(), the same one that CheckSessionBus already relies on, so a healthy connection is reused and a process whose bus stays up connects once.

Reusing one fixed name is tempting but unsafe. connectToBus returns an existing connection when the name is already taken, and disconnectFromBus does not, as I know Qt, drop a connection that never came up. A retry under the same name could then get the old failure back, which is the present bug again. So each attempt gets the next number in the name. The price is that Qt probably keeps a small dead object for each failed attempt, which is acceptable for something that happens once per check or send. For a connection that did work and was then cut, I still call disconnectFromBus so that Qt can release it where it is able to.

In the example above, the first check now looks up the connection numbered 0, which does not exist, and attempts number 1. That attempt fails and gives outcome 1, step 0 and the error of the attempt. The second check finds number 1 down, attempts number 2 and gets outcome 0. The third check finds number 2 up and returns it without a new attempt.

I keep only the number in static storage, not a QDBusConnection object. A static connection would be destroyed at exit in an order relative to Qt's own globals that I would have to reason about, while looking it up by name avoids the question. The number does need a lock. sessionBus() can be called from several threads, and I do not want to lose that. With a mutex around the lookup and the replacement, a second thread that finds the connection down waits and then gets the one that the first thread has just made. A thread still using the old connection holds its own copy of the handle, so replacing it elsewhere does not pull it away.

EnsureApplication moves into SessionBus, since that is now where Qt D-Bus is first touched. Both the check and the send go through it, so both still have an application object before any connection is made.

The helper Call has to take the connection as an argument. If it fetched one itself, a send could silently switch connections between its two calls, and an error could be judged against a connection that it did not come from. Passing bus makes it explicit which connection each reply belongs to.

That matters for the second weakness. ServerFailed always reports NOTIFY_STEP_SERVER. If the bus goes away after the initial check but before GetCapabilities is answered, the present code gives outcome 1 and step 1, which blames the notification server for a missing bus. The header describes the step as the one that failed, and the program chooses its words from it, so the user would probably be sent to look in the wrong place. With CallFailed the same loss gives outcome 1 and step 0 when the connection is down. I test bus.isConnected() rather than the error name, because a pending call that is cut off may come back as a missing reply rather than as a disconnection. An error that NotYetThere does not recognise stays outcome 2 with step 1, whatever the state of the connection, because then the server has given its own answer.

There is also the send that is caught by the break itself. The initial check passes, the daemon restarts, and GetCapabilities fails although a new bus may already be there. At that point nothing has been shown to the user, so asking again is harmless. AskForMarkup therefore replaces the connection once and repeats the question. If the new connection cannot be made, its own bus error is returned. If the repeated call fails too, CallFailed decides as usual, and there is no third attempt. A server that merely fails to answer while the bus stays up is not asked twice.

I deliberately do not repeat Notify. When its reply is lost, the server may already have put the notification on the screen, and a repeat could show the same deadline twice. That case gives NOTIFY_UNREACHABLE with the bus as the failed step, and the program decides whether to try later, over a fresh connection. The escaping of the body still depends on the body-markup capability, and since the answer now comes from the connection that is in use at the end of the question, it describes the server that will most likely receive the text.

The cost in time is small. Each call keeps REPLY_TIMEOUT_MS, 10 seconds, so the extra question could add at most another 10 seconds of waiting, and only after a broken connection. The entry points keep their signatures and the outcome values keep their meaning, so I see no reason to raise the interface version, and the program needs no change.

A test should run against a private bus daemon whose address it controls. It should check with the daemon down and expect outcome 1 with step 0, start the daemon and expect 0 in the same process, then stop and restart it on the same address and expect a send to succeed against a fake server. A second case should have the fake server stop the daemon while Notify is pending and expect outcome 1, step 0. A third should leave the bus up with no server and expect outcome 1, step 1, so that the new distinction does not swallow real server failures. The address should stay the same throughout, since the D-Bus library may remember the first one it resolved.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // The name of the desktop entry, without ".desktop": the server shows the program's name and
 // icon from it, and files the notification under it.
 const QString DESKTOP_ENTRY = QStringLiteral("org.scadiario.Scadiario");
+// The name under which Qt keeps the module's connection, with the number of the attempt.
+const QString CONNECTION = QStringLiteral("scadiario-notify-%1");
 
 struct Outcome
 {
@@ -37,15 +40,35 @@
     (void)application;
 }
 
-QDBusMessage Call(const QString &method, const QVariantList &arguments = {})
+// The module's own connection to the session bus, made anew when it is not up. The one that
+// QDBusConnection::sessionBus() gives is made once per process: if that failed, or the bus went
+// away since, it would stay down for every later try.
+QDBusConnection SessionBus()
+{
+    EnsureApplication();
+    static std::mutex mutex;
+    static int number = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const QDBusConnection current(CONNECTION.arg(number));
+    if (current.isConnected())
+        return current;
+    QDBusConnection::disconnectFromBus(CONNECTION.arg(number));
+    // Qt may keep a connection that failed under its name, and would give it again for that name.
+    ++number;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, CONNECTION.arg(number));
+}
+
+QDBusMessage Call(const QDBusConnection &bus, const QString &method,
+                  const QVariantList &arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, REPLY_TIMEOUT_MS);
+    return bus.call(call, QDBus::Block, REPLY_TIMEOUT_MS);
 }
 
-// No server yet (none owns the name, its activation failed or timed out, it did not answer): a
-// later try may find it. Any other error is the server's own answer.
+// No server yet (none owns the name, its activation failed or timed out, it did not answer), or
+// the bus went away during the call: a later try may find it. Any other error is the server's own
+// answer.
 bool NotYetThere(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
@@ -63,37 +86,64 @@
     }
 }
 
-Outcome ServerFailed(const QDBusMessage &reply)
+// What an error reply to a call made over bus means. When the connection is gone as well, it is
+// the bus that failed, not the server.
+Outcome CallFailed(const QDBusConnection &bus, const QDBusMessage &reply)
 {
-    return {NotYetThere(reply) ? NOTIFY_UNREACHABLE : NOTIFY_FAILED, NOTIFY_STEP_SERVER,
-            QDBusError(reply)};
+    const QDBusError error(reply);
+    if (!NotYetThere(reply))
+        return {NOTIFY_FAILED, NOTIFY_STEP_SERVER, error};
+    return {NOTIFY_UNREACHABLE, bus.isConnected() ? NOTIFY_STEP_SERVER : NOTIFY_STEP_BUS, error};
+}
+
+Outcome CheckConnection(const QDBusConnection &bus)
+{
+    if (bus.isConnected())
+        return {};
+    return {NOTIFY_UNREACHABLE, NOTIFY_STEP_BUS, bus.lastError()};
 }
 
 Outcome CheckSessionBus()
 {
-    EnsureApplication();
-    if (QDBusConnection::sessionBus().isConnected())
-        return {};
-    return {NOTIFY_UNREACHABLE, NOTIFY_STEP_BUS, QDBusConnection::sessionBus().lastError()};
+    return CheckConnection(SessionBus());
+}
+
+// Asks the server whether it reads markup in the body. If the connection breaks meanwhile, bus
+// is replaced and the server asked once more: nothing has been shown yet, so that is harmless.
+Outcome AskForMarkup(QDBusConnection &bus, bool &markup)
+{
+    const QString method = QStringLiteral("GetCapabilities");
+    QDBusMessage capabilities = Call(bus, method);
+    if (capabilities.type() == QDBusMessage::ErrorMessage && !bus.isConnected()) {
+        bus = SessionBus();
+        if (Outcome again = CheckConnection(bus); again.outcome != NOTIFY_SENT)
+            return again;
+        capabilities = Call(bus, method);
+    }
+    if (capabilities.type() == QDBusMessage::ErrorMessage)
+        return CallFailed(bus, capabilities);
+    markup =
+        capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    return {};
 }
 
 Outcome SendNotification(const QString &summary, const QString &body)
 {
-    if (Outcome bus = CheckSessionBus(); bus.outcome != NOTIFY_SENT)
-        return bus;
+    QDBusConnection bus = SessionBus();
+    if (Outcome connected = CheckConnection(bus); connected.outcome != NOTIFY_SENT)
+        return connected;
     // A server that reads markup in the body would take a '<' or '&' of a description for it.
-    const QDBusMessage capabilities = Call(QStringLiteral("GetCapabilities"));
-    if (capabilities.type() == QDBusMessage::ErrorMessage)
-        return ServerFailed(capabilities);
-    const bool markup =
-        capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    bool markup = false;
+    if (Outcome asked = AskForMarkup(bus, markup); asked.outcome != NOTIFY_SENT)
+        return asked;
     const QVariantMap hints{{QStringLiteral("desktop-entry"), DESKTOP_ENTRY}};
     const QDBusMessage reply =
-        Call(QStringLiteral("Notify"),
+        Call(bus, QStringLiteral("Notify"),
              {QStringLiteral("Scadiario"), uint(0), QStringLiteral("scadiario"), summary,
               markup ? body.toHtmlEscaped() : body, QStringList(), hints, int(-1)});
+    // Not sent again when the connection broke: the server may have shown it already.
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return ServerFailed(reply);
+        return CallFailed(bus, reply);
     return {};
 }
 
